When the astronaut fails to reach the portal on the shipped stage one map, the failing test only says that it never got there. The message should also say how high it climbed, when and where that was, and how often it restarted, so that a blocked climb can be traced to a part of the map.

Play returns -1 when the frame limit runs out before m_state becomes 9. StageOneCanBeClimbedToThePortal then stops at its ASSERT_GT with "the astronaut never reached the portal". That text is the same whether the astronaut is stuck on the first wall or just below the goal. Play does count restarts, but the EXPECT_EQ on that count comes after the fatal assertion, so the count is lost in the very case where it would help most.

Play already looks at the player after every stage->Update(), so it is the natural place to remember the highest position and the frame in which it was reached. The final position alone would be a poor substitute, because the astronaut may have fallen or restarted by the time the limit is hit. Printing during the loop would flood the output of a passing run. A small const method can turn the remembered values into text, and the assertion streams it, so the text is built only on failure. The return value of Play and the existing checks keep their meaning.

A larger y has to mean higher up. The simple player treats GetVelocity().y <= 0.0f as the top of the jump, which fits that. The first frame must always set the record, since a map position could lie below the default value of the vector. The same frame gives the starting height; this is taken after one update, which is close enough for a figure in whole squares. The record must be taken before the m_state check, so that the last frame counts too. A restart leaves the record alone, so the message describes the best attempt.

Suppose the first frame has y at 96, the highest y is 1440 in frame 800 at x 300, there are two restarts, and the portal is never reached. Today the message is just the fixed sentence. With the new lines it goes on to report 21 squares, since 1344 / 64 is 21, along with frame 800, x 300 and 2 restarts. A run that reaches the portal passes or fails on the same conditions as before, so I see no need for a separate test of the message.

@@ -42,17 +42,35 @@
             // lastOxygen at 200 keeps a full tank in the first frame from counting.
             restarts += player->GetOxygen() > lastOxygen + 1.0f ? 1 : 0;
             lastOxygen = player->GetOxygen();
+            // y grows upwards. A restart does not clear the record, so it is that of the best attempt.
+            const DirectX::SimpleMath::Vector2 position = player->GetPosition();
+            if (frame == 0) startY = position.y;
+            if (frame == 0 || position.y > highest.y) {
+                highest = position;
+                highestFrame = frame;
+            }
             if (game->m_state == 9) return frame;
         }
         return -1;
     }
+    // How far Play got, for the message of a climb that fails.
+    std::string Progress() const {
+        // A map square is 64 pixels high; a part of a square is dropped.
+        const int squares = static_cast<int>((highest.y - startY) / 64.0f);
+        return "it climbed " + std::to_string(squares) + " squares at most, in frame " + std::to_string(highestFrame) +
+               " at x " + std::to_string(static_cast<int>(highest.x)) + ", with " + std::to_string(restarts) +
+               " restarts";
+    }
     int restarts = 0;
     float lastOxygen = 200.0f;
+    float startY = 0.0f;
+    DirectX::SimpleMath::Vector2 highest;
+    int highestFrame = 0;
 };
 
 TEST_F(ShippedMapTest, StageOneCanBeClimbedToThePortal) {
     const int frames = Play(ShippedMap("new_Stage1.txt"), 20000);
-    ASSERT_GT(frames, 0) << "the astronaut never reached the portal";
+    ASSERT_GT(frames, 0) << "the astronaut never reached the portal; " << Progress();
     EXPECT_EQ(restarts, 0);
     // That is 9300 frames. Play gets the larger limit of 20000 so that a slow climb fails here,
     // and not as a portal never reached.
